The sector road is meant to reach at least half of the plain file's throughput, but the benchmark only prints four separate rates. Whoever runs it has to pair them up and divide by hand to learn whether the goal holds, and that is easy to skip or get wrong. After the results, the program should state for reading and for writing what share of the plain file's rate the road reached, and whether that meets the goal. Say nothing for a direction whose two rates are not both available. Standard output and the exit status should stay as they are.

The header comment sets a goal, at least half of the plain file's throughput, but nothing in the program evaluates it. `BM_SectorRead`, `BM_SectorWrite`, `BM_ImageRead` and `BM_ImageWrite` are registered as independent benchmarks, and `BENCHMARK_MAIN()` runs them and exits. The library knows nothing of the relation between the sector benchmarks and the image benchmarks, so the comparison is left to the person reading the output. I want the program to make it.

The natural place to pick up the rates would be a reporter passed to `RunSpecifiedBenchmarks`. The catch is that a display reporter supplied by the program takes the place of the one chosen by `--benchmark_format`, so a run asking for JSON would get something else. I prefer to leave the library's reporting alone and have each benchmark function leave its own rate behind. A small `Rates` struct holds four doubles, and the summary reads them once all runs are over.

To fill it I use a scoped object, `RateClock`, declared immediately before each measured loop. It takes a `steady_clock` time on construction, and its destructor divides `state.bytes_processed()` by the elapsed seconds. Wall time is the right measure, because the benchmarks are registered with `UseRealTime()`. The loops of the two sector benchmarks call `road()` inside the timed part, and my clock spans the same loop, so whatever the library counts there is counted here too. The few instructions between the end of the loop and the destructor, including the `close` in `plainFile`, should be negligible next to a whole pass.

The scoped form also deals with failures. When a transfer fails, the function calls `SkipWithError` and returns before it reaches `SetBytesProcessed`, so `bytes_processed()` is 0 and so is the stored rate. An explicit call at the end of each function would need a separate reset at the start to get the same effect, since an earlier run may already have stored a good value. One narrow exception remains: if `plainFile` cannot open the image, it returns before the clock exists and the previous value stays. That only matters if an earlier run in the same process did open it, which I accept.

The library may call a benchmark function several times with growing iteration counts before it has a result to report. Each call overwrites the rate, so the value that survives belongs to the last run, which is the reported one. With `--benchmark_repetitions` it is the last repetition rather than the mean. That is enough for a yes or no on the goal, and averaging here would duplicate statistics the library already prints.

`reportShare` does the division. Suppose the road reads at 600,000,000 bytes per second and the image at 1,000,000,000. Today those two rates appear in separate rows and nothing more is said. With the summary, a further line reads "read: sector road at 60.0% of the plain file, goal 50% reached". If the road manages only 300,000,000, the line shows 30.0% and ends in "missed". A share of exactly 0.5 counts as reached, because the goal says at least half. The verdict uses the unrounded share, so a value just under the goal can print as 50.0% and still be missed.

If a filter selects only one side of a pair, the other rate is still 0, and `reportShare` returns without printing or dividing. The same check covers a failed run and a listing of the benchmarks that executes none of them. The summary goes to stderr so that a JSON or CSV document on standard output stays intact for whatever parses it.

Printing after the runs means `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the usual sequence of calls: `Initialize`, a return of 1 on unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown`. A missed goal still returns 0, since the rates depend on the host and a slow machine should not turn into a failing command. A check should cover a full run, which gives one line per direction, a run filtered to the sector benchmarks, which gives no summary, and a JSON run whose standard output still parses.

@@ -1,7 +1,8 @@
 // The full sector road against the plain file: 64 MiB in 255-sector commands through the
 // toolkit's SCSI sector operations, the NT pass-through, the machine service and the drive's
 // firmware, against the same bytes moved with pread/pwrite on the drive's image file.
-// Goal: the road reaches at least half of the plain file's throughput.
+// Goal: the road reaches at least half of the plain file's throughput. The share reached in each
+// direction is printed to stderr after the results.
 #include "MachineFixture.h"
 #include "SCSIExecWinNT.h"
 #include "SectorIOSCSIOps.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -63,8 +66,35 @@
     return *r;
 }
 
+constexpr double GOAL_SHARE = 0.5;
+
+// Bytes per second of the last run of each benchmark; 0 when it did not run or failed.
+struct Rates {
+    double sectorRead = 0, sectorWrite = 0;
+    double imageRead = 0, imageWrite = 0;
+};
+Rates rates;
+
+// Times one run from just before its loop and stores the rate when the benchmark returns. A failed
+// transfer returns before SetBytesProcessed, which leaves the byte count, and so the rate, at 0.
+class RateClock {
+public:
+    RateClock(const benchmark::State& state, double& rate)
+        : m_state(state), m_rate(rate), m_start(std::chrono::steady_clock::now()) {}
+    ~RateClock() {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_rate = double(m_state.bytes_processed()) / elapsed.count();
+    }
+
+private:
+    const benchmark::State& m_state;
+    double& m_rate;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void BM_SectorWrite(benchmark::State& state) {
     std::vector<BYTE> data(SECTORS_PER_COMMAND * 512, 0x5A);
+    RateClock rateClock(state, rates.sectorWrite);
     for (auto _ : state) {
         for (uint32_t c = 0; c < COMMANDS; ++c) {
             // Commands lie end to end: command 1 starts at sector 255, the last one at 514 x 255 =
@@ -81,6 +111,7 @@
 
 void BM_SectorRead(benchmark::State& state) {
     std::vector<BYTE> data(SECTORS_PER_COMMAND * 512);
+    RateClock rateClock(state, rates.sectorRead);
     for (auto _ : state) {
         for (uint32_t c = 0; c < COMMANDS; ++c) {
             if (zyk::sectorio::read(road().exec, road().handle, data.data(), c * SECTORS_PER_COMMAND,
@@ -104,6 +135,7 @@
     }
     std::vector<char> data(SECTORS_PER_COMMAND * 512, 0x5A);
     const size_t n = data.size();
+    RateClock rateClock(state, write ? rates.imageWrite : rates.imageRead);
     for (auto _ : state) {
         for (uint32_t c = 0; c < COMMANDS; ++c) {
             // The same spacing as on the sector road: command 1 is at byte 130,560, which is 255 x
@@ -135,6 +167,27 @@
 BENCHMARK(BM_ImageRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says nothing unless both sides have a rate, as when a filter leaves one of them out.
+void reportShare(const char* direction, double sector, double image) {
+    if (sector <= 0 || image <= 0) {
+        return;
+    }
+    const double share = sector / image;
+    std::fprintf(stderr, "%s: sector road at %.1f%% of the plain file, goal %.0f%% %s\n", direction, share * 100,
+                 GOAL_SHARE * 100, share >= GOAL_SHARE ? "reached" : "missed");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to compare the rates once every benchmark has run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportShare("read", rates.sectorRead, rates.imageRead);
+    reportShare("write", rates.sectorWrite, rates.imageWrite);
+    return 0;
+}
